In the sample-number dialog and the ordering-number dialog, getting to the next or previous number means deleting digits and typing them again, which is slow and invites slips. Let the Up and Down arrow keys raise or lower the number in the field by one while the field has the focus. Text before the final digits should stay, and a number written with leading zeros should keep them. A text that does not end in a digit should stay as it is, and zero should not go lower. A tooltip on both fields should mention the keys.

Both dialogs take their number in a plain QLineEdit, and nothing in SetSampleNoWindow or SerialNoOrderWindow gives the vertical arrows a meaning there. In the ordering-number field the event filter returns false for any key whose text is empty, paste shortcuts aside, so Up and Down reach the line edit, which on most platforms has no use for them. Going from 0129 to 0130 therefore takes two Backspaces and two digits for a change of one, although both keys are free for the job.

The step has to work on text, not on an integer. A sample number is handed over as a string, and I cannot assume that it is purely numeric or short. SteppedNumber therefore takes the run of ASCII digits at the end of the text as the number and leaves everything before it alone. It carries digit by digit: going up, each trailing 9 becomes 0 and the digit before the run rises by one, and going down, each trailing 0 becomes 9 and the digit before it falls by one. Converting to a 64-bit integer would be shorter, but it fails on a long enough digit string, and the zero padding would still need separate treatment.

Some values make this concrete. With A0099 in the sample-number field, pressing Up today leaves A0099; under the new lines the run is 0099, both nines wrap, the second zero becomes 1, and the field shows A0100. With 99 every digit wraps, so a 1 goes in front and the result is 100. With 10, Down first produces 09, and since 10 was not written with a leading zero, that zero is removed and the field shows 9. With 010 the zeros belong to the notation, so Down gives 009.

That padding rule has one consequence I accept: 09 goes up to 10, and from there Down gives 9, not 09. The text 10 does not record that it used to be padded, and remembering it would need state that typing could invalidate at any moment. Always keeping the width would instead turn an ordinary 10 into 09, which seems the worse surprise for an unpadded ordering number.

At the lower end, 0 or 000 has no digit to borrow from, so Down returns the text untouched. An empty field, or a text such as 12B that ends in a letter, has no trailing digits and also comes back unchanged in both directions. I do not stop at 1: whether zero is acceptable is for the view to decide when the button is pressed, and it can already refuse a number and keep the dialog open.

For the keys I use a QShortcut on each field with the context Qt::WidgetShortcut. It fires only while that field itself has the focus, which matters in the sample-number dialog, because its grids need the same arrows to move the current row. Extending eventFilter in SerialNoOrderWindow would serve only one of the two dialogs, since SetSampleNoWindow has no such override and the class declaration would have to change. A shortcut also repeats while the key is held, so several steps need no extra code.

The result goes in through selectAll followed by insert, not through setText, because setText clears the undo history, and a step pressed by mistake should not destroy what was typed before. The call is skipped when stepped equals text. Without that check, insert would report a text change for a field that has not changed, and in the ordering-number dialog every reported change goes on to the view. A real step does reach the view in this way, just as a typed digit does.

The restriction on the ordering-number field still holds. Paste, drop and input methods remain shut out, and a step can only replace digits with digits, put a digit 1 in front of them, or drop a leading zero. The filter and the new helper need the same notion of a digit, so I move the ASCII comparison into IsDigit and call it from both. A full-width digit is then refused when typed, as now, and does not count as part of the number when stepping. The comment that says the arrows move the caret needs narrowing to Left and Right.

Arrow keys that change a value are easy to miss, so both fields get the same short tooltip from AddStepKeys. The file already explains the read-only memo of the instrument-position dialog with a tooltip, so this fits, and it leaves the fixed window sizes alone.

A test should focus each field and send Up and Down, checking 99 to 100, 10 to 9, 010 to 009 and A0099 to A0100, and that 0, an empty text and 12B do not move where they cannot. For the ordering-number dialog it should also check that the view is told the new text once per step and is told nothing when the text stays. One more case should put the focus in a grid of the sample-number dialog, press Down and find the field unchanged.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/DispenseResultQueryWindow.h"
 #include "ui/GridView.h"
@@ -49,6 +50,55 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// Compared with the ASCII range rather than by Unicode class, so the full-width '５' is no digit.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// `text` with the number it ends in one higher or one lower; what stands before that number stays.
+// It carries digit by digit, so the length of the number does not matter. A text that does not end
+// in a digit comes back unchanged, and so does a zero that would have to go lower.
+QString SteppedNumber(const QString& text, bool up) {
+  auto start = text.size();
+  while (start > 0 && IsDigit(text.at(start - 1))) --start;
+  QString digits = text.mid(start);
+  const bool padded = digits.startsWith(QLatin1Char('0'));
+
+  const QChar last = up ? u'9' : u'0';
+  const QChar wrapped = up ? u'0' : u'9';
+  auto pos = digits.size();
+  while (pos > 0 && digits.at(pos - 1) == last) digits[--pos] = wrapped;
+  if (pos > 0) {
+    const int digit = digits.at(pos - 1).unicode();
+    digits[pos - 1] = QChar(static_cast<char16_t>(up ? digit + 1 : digit - 1));
+  } else if (up && !digits.isEmpty()) {
+    digits.prepend(QLatin1Char('1'));
+  } else {
+    return text;
+  }
+  // "010" goes down to "009", but "10" to "9": only a number written with leading zeros has them
+  // afterwards.
+  if (!padded && digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+  return text.left(start) + digits;
+}
+
+// Up and Down step the number in the field. The shortcuts work only while the field itself has the
+// focus, so in a grid the arrows still move the current row.
+void AddStepKeys(QLineEdit* edit) {
+  edit->setToolTip(QStringLiteral("按上、下方向键可将号码加一或减一"));
+  for (const bool up : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, edit, [edit, up] {
+      const QString text = edit->text();
+      const QString stepped = SteppedNumber(text, up);
+      // Inserting the same text would still be reported as a change.
+      if (stepped == text) return;
+      // Unlike setText, insert keeps the undo history.
+      edit->selectAll();
+      edit->insert(stepped);
+    });
+  }
 }
 
 void NoMargins(QBoxLayout* layout) {
@@ -169,6 +219,7 @@
   setWindowTitle(Text(view.Caption()));
   setFont(DesignFont(14));
   setFixedSize(657, 290);
+  AddStepKeys(edit_);
 
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(QStringLiteral("分发项目"), this));
@@ -238,6 +289,8 @@
   edit_->setAcceptDrops(false);
   // An input method delivers text without key presses, so the filter would not see it.
   edit_->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // A step only puts digits in the place of digits, so it needs no check by the filter.
+  AddStepKeys(edit_);
   auto* ok = Button(QStringLiteral("确定"), "btnQueDing", this);
 
   auto* row = new QHBoxLayout;
@@ -279,11 +332,10 @@
     // the next test.
     if (key->matches(QKeySequence::Paste)) return true;
     const QString text = key->text();
-    // Keys without text, such as the arrows, Home and End, keep moving the caret.
+    // Keys without text, such as Left, Right, Home and End, keep moving the caret. Up and Down are
+    // taken by the shortcuts of AddStepKeys before they become a key press.
     if (key->key() == Qt::Key_Backspace || text.isEmpty()) return false;
-    // Compared with the ASCII range rather than by Unicode class: '5' passes, while 'a' and the
-    // full-width '５' do not.
-    const bool digit = text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
+    const bool digit = text.size() == 1 && IsDigit(text.front());
     // Anything else typed is dropped.
     return !digit;
   }
